The tests for back colours in the grid read single cells, so a colour that spreads too far or is missing somewhere can slip through. The block test looks only past the right and bottom edges. The test for a dropped row 9 would pass even if its default had never been set. Please make the checks on precedence, row and column crossings, head defaults, blocks and regrown rows compare whole areas of cells. Also cover a row default over cells with their own colours, several crossing defaults, and a regrown row under a column default. Keep the existing checks.

The format tests verify back colours one cell at a time. Each check names a column, a row and the expected colour, and the reader has to trust that the chosen cells represent the rest. That is a weak basis for defaults and blocks, because their whole point is how far a setting reaches. A setting that reaches one column too far is just as wrong as one that does not arrive, and a handful of samples can miss it.

The block test shows the gap best. It expects Red at (2,2) and (3,4), and White at (4,4) and (3,5). The two White cells lie past the right edge and past the bottom edge. None of these four checks looks at column 1 or row 1, so the left and top edges of the block are unguarded there.

Suppose the block write started one column too early and coloured column 1 as well. Under the present four checks (2,2) and (3,4) are still Red, and (4,4) and (3,5) are still White, so they all pass. If the test compares the area from (1,1) to (4,6) instead, row 2 reads "rrr." where ".rr." is expected, and the comparison fails at that row.

The test that shrinks the grid has a different weakness. It sets Red as the default of row 9, lowers MaxRows to 8, raises it to 9 again and expects White at (1,9). White is also what a cell without any setting shows. If writing the row default did nothing at all, the test would still pass and would prove nothing about dropping it.

The remedy there is to look at the area before the shrink too. For columns 1 to 3 of rows 8 and 9 I expect "..." and "rrr" first, and "..." twice afterwards. With a row default that never arrives, the first comparison now fails, whereas today the single check on (1,9) is satisfied.

To make such comparisons short I want a small helper, backMap, that draws an area of back colours as a QStringList. There is one string per row and one letter per column: r, g, b and k for the colours that the tests use, and a dot for White. The dot keeps plain cells in the background, so the expected value in the test looks like the grid itself. Any other colour becomes a question mark, which cannot match an expected map by accident.

I considered simply adding more backOf checks. Twenty-four cells in the block test would need twenty-four lines, and nobody would see the shape of the block in them. A loop with a condition inside each test would be shorter, but it would restate the rule under test, and a failure would not show which pattern appeared. A list of strings suits QCOMPARE well, because it reports the first index that differs together with both strings, and that index leads straight to the row.

The helper takes its bounds as col, row, col2, row2, the order that SetCellBorder and the other block members of SheetGrid use. Both ends are included. It reads through backOf, so it sees the same resolved colour on sheet 1 as the existing checks. It does not interpret -1, since an explicit area makes the expected strings easier to count.

Heads need some care. The header of SheetGrid says that heads follow only the head row default or the head column default. I therefore start the precedence map at (0,0), where row 0 and column 0 must stay dots although the grid, column 2 and row 3 all have defaults. Row 3 reads ".bkb" there: a plain head, the row's blue on both sides, and the cell's own Black in the middle.

The corner cell (0,0) is less clear once both head defaults are set, because it belongs to the head row and the head column. In that test I compare the head row from column 1 and the head column from row 1, and leave the corner out. The head row must still read "gg" after the head column turns blue, and each of the five data rows must read "brr".

Row defaults also deserve a case of their own. The header says that writing a default removes the property from everything it covers. I colour (1,2), (2,2) and (2,3) Red, make (2,2) bold, and then give row 2 a Blue default. Row 2 must become ".bbb", row 3 must remain "..r.", and the bold at (2,2) must survive, because it is a different property. This pins down that the write clears its own row and nothing below it.

One crossing is not enough to establish that the last write shows, so I add a test with two columns and two rows written alternately: column 1 green, row 1 red, column 3 blue, row 3 black. Row 1 must then read "rrbr", since column 3 is written after row 1 but column 1 before it. Row 3 comes last and reads "kkkk". When column 1 is then written again in Red, only the first letter of each row may change, so row 3 becomes "rkkk" while row 1 keeps "rrbr".

The last new case combines a dropped row with a column default. Column 2 is green, and row 4 is red and written later, so row 4 shows ".rrr". After MaxRows goes to 3 and back to 4, the row default must be gone, but the column default must still apply, and both rows 3 and 4 read "..g.". A plain White row there would mean that the column default was lost, and a red cell would mean that a remnant of the old row had survived.

Every existing check stays as it is, because the single cells still document the rule that each comment explains. Only the tests change, and the expectations come from the documented rules of SheetGrid and from the checks already present. The one further requirement is the include for QStringList, which I add directly instead of relying on QTest to bring it in.

@@ -6,6 +6,7 @@
 #include "core/grid/sheet_grid_dates.h"
 #include "support/registry.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +29,36 @@
 constexpr int Red = RGB(255, 0, 0);
 constexpr int CellGreen = RGB(0, 255, 0);
 constexpr int Blue = RGB(0, 0, 255);
+
+// The letter that backMap draws for a back colour. White is a dot, so that plain cells stand back.
+QChar letterOf(int colour) {
+    switch (colour) {
+        case White:
+            return u'.';
+        case Black:
+            return u'k';
+        case Red:
+            return u'r';
+        case CellGreen:
+            return u'g';
+        case Blue:
+            return u'b';
+        default:
+            return u'?';
+    }
+}
+
+// Draws the back colours from (col, row) to (col2, row2), one text per row and one letter per
+// column, so that one comparison checks a whole area. Row 0 and column 0 are the heads.
+QStringList backMap(const SheetGrid& grid, int col, int row, int col2, int row2) {
+    QStringList lines;
+    for (int r = row; r <= row2; ++r) {
+        QString line;
+        for (int c = col; c <= col2; ++c) line += letterOf(backOf(grid, c, r));
+        lines += line;
+    }
+    return lines;
+}
 
 // Holds GetCellSpan's four out-values and its result, so one comparison checks all five.
 struct Span {
@@ -162,6 +193,15 @@
         QCOMPARE(backOf(grid, 2, 4), CellGreen);
         QCOMPARE(backOf(grid, 1, 4), Red);
         QCOMPARE(backOf(grid, 9999, 4), White);
+        // The same from the heads on: row 0 and column 0 take none of these settings.
+        const QStringList wanted{
+            u"...."_s,
+            u".rgr"_s,
+            u".rgr"_s,
+            u".bkb"_s,
+            u".rgr"_s,
+        };
+        QCOMPARE(backMap(grid, 0, 0, 3, 4), wanted);
     }
 
     void writingADefaultDropsWhatWasSetUnderIt() {
@@ -186,6 +226,23 @@
         QVERIFY(!grid.formatAt(1, 2, 3).fontBold);
     }
 
+    void rowDefaultDropsOnlyWhatWasSetInItsRow() {
+        SheetGrid grid;
+        addressCell(grid, 1, 2);
+        grid.BackColor(Red);
+        addressCell(grid, 2, 3);
+        grid.BackColor(Red);
+        addressCell(grid, 2, 2);
+        grid.BackColor(Red);
+        grid.FontBold(true);
+        QCOMPARE(backMap(grid, 0, 1, 3, 3), (QStringList{u"...."_s, u".rr."_s, u"..r."_s}));
+        addressCell(grid, -1, 2);
+        // The default replaces both Reds of row 2, but neither the Red of row 3 nor the bold.
+        grid.BackColor(Blue);
+        QCOMPARE(backMap(grid, 0, 1, 3, 3), (QStringList{u"...."_s, u".bbb"_s, u"..r."_s}));
+        QVERIFY(grid.formatAt(1, 2, 2).fontBold);
+    }
+
     void lastDefaultShowsWhereRowAndColumnCross() {
         SheetGrid grid;
         addressCell(grid, -1, 3);
@@ -200,6 +257,38 @@
         grid.BackColor(Red);
         // Writing row 3 again puts it last, and its colour shows at the crossing.
         QCOMPARE(backOf(grid, 2, 3), Red);
+        // Beside the crossing, column 2 keeps its green.
+        QCOMPARE(backMap(grid, 1, 2, 3, 4), (QStringList{u".g."_s, u"rrr"_s, u".g."_s}));
+    }
+
+    void everyCrossingShowsItsOwnLastDefault() {
+        SheetGrid grid;
+        // Columns and rows take turns, so each crossing has its own order of writes.
+        addressCell(grid, 1, -1);
+        grid.BackColor(CellGreen);
+        addressCell(grid, -1, 1);
+        grid.BackColor(Red);
+        addressCell(grid, 3, -1);
+        grid.BackColor(Blue);
+        addressCell(grid, -1, 3);
+        grid.BackColor(Black);
+        const QStringList inTurn{
+            u"rrbr"_s,
+            u"g.b."_s,
+            u"kkkk"_s,
+            u"g.b."_s,
+        };
+        QCOMPARE(backMap(grid, 1, 1, 4, 4), inTurn);
+        addressCell(grid, 1, -1);
+        // Column 1 is now the last one written and shows in every row; the rest stays.
+        grid.BackColor(Red);
+        const QStringList columnAgain{
+            u"rrbr"_s,
+            u"r.b."_s,
+            u"rkkk"_s,
+            u"r.b."_s,
+        };
+        QCOMPARE(backMap(grid, 1, 1, 4, 4), columnAgain);
     }
 
     void defaultsReachAddedRowsButNotHeads() {
@@ -228,6 +317,9 @@
         grid.BackColor(Blue);
         QCOMPARE(backOf(grid, 0, 4), Blue);
         QCOMPARE(backOf(grid, 1, 4), Red);
+        // The head column leaves the head row green, and all five data rows look alike.
+        QCOMPARE(backMap(grid, 1, 0, 2, 0), QStringList(1, u"gg"_s));
+        QCOMPARE(backMap(grid, 0, 1, 2, 5), QStringList(5, u"brr"_s));
     }
 
     void defaultCanBeSetWhereThereAreNoRows() {
@@ -246,10 +338,26 @@
         grid.MaxRows(9);
         addressCell(grid, -1, 9);
         grid.BackColor(Red);
+        QCOMPARE(backMap(grid, 1, 8, 3, 9), (QStringList{u"..."_s, u"rrr"_s}));
         // Shrinking the grid drops row 9 and its default, so the regrown row 9 is plain.
         grid.MaxRows(8);
         grid.MaxRows(9);
         QCOMPARE(backOf(grid, 1, 9), White);
+        QCOMPARE(backMap(grid, 1, 8, 3, 9), QStringList(2, u"..."_s));
+    }
+
+    void regrownRowShowsItsColumnDefaults() {
+        SheetGrid grid;
+        grid.MaxRows(4);
+        addressCell(grid, 2, -1);
+        grid.BackColor(CellGreen);
+        addressCell(grid, -1, 4);
+        grid.BackColor(Red);
+        QCOMPARE(backMap(grid, 0, 3, 3, 4), (QStringList{u"..g."_s, u".rrr"_s}));
+        // The default of row 4 goes with the row, that of column 2 stays and fills the new row 4.
+        grid.MaxRows(3);
+        grid.MaxRows(4);
+        QCOMPARE(backMap(grid, 0, 3, 3, 4), QStringList(2, u"..g."_s));
     }
 
     void blocksTakeFormats() {
@@ -267,6 +375,16 @@
         QCOMPARE(backOf(grid, 3, 4), Red);
         QCOMPARE(backOf(grid, 4, 4), White);
         QCOMPARE(backOf(grid, 3, 5), White);
+        // Nor does the colour pass the left and top edges, and the block has no holes.
+        const QStringList block{
+            u"...."_s,
+            u".rr."_s,
+            u".rr."_s,
+            u".rr."_s,
+            u"...."_s,
+            u"...."_s,
+        };
+        QCOMPARE(backMap(grid, 1, 1, 4, 6), block);
         addressCell(grid, 3, 5);
         // With Col2 left of Col, the colour does not reach (2,5).
         grid.Col2(2);
